The route transfer benchmark reports its timings even when the transfer fails. It answers the program's message boxes with OK and discards their text. A transfer that stops early therefore prints a plausible ratio, possibly within the 1.1 limit, and exits with 0.

The benchmark should print the transfer figures only once the simulated command station holds the routes. Otherwise it should say how many entries are wrong, show the messages the program gave, and exit with 1. If the minimal client's replay does not deliver the routes either, the benchmark should report that and exit with 1 instead of dividing by a zero time.

The benchmark starts a timer, calls `Prog_FS()`, closes the port and goes straight to the figures. `Prog_FS()` returns nothing, so `main` gets no result from it. The only sign of a failure is a message box, and the installed handler ignores all three of its parameters and answers `vbOK`. Nothing between the transfer and the printed ratio asks whether the routes arrived.

This matters because the ratio hides the failure. Both `sekunden` and `draht` grow with the traffic that took place, so a transfer that gives up halfway shrinks both. Suppose it stops after 0.50 s with 0.48 s of wire time. The present lines print a ratio of 1.042, which looks fine against the limit of 1.1, and the program ends with 0. A regression that breaks the transfer could therefore even look like a speed gain.

Counting message boxes is the obvious cheap check, but I do not trust it. `Prog_FS()` probably also shows boxes that are not errors, such as a closing report, and I would have to tell them apart by their text. The box texts are still useful as an explanation, so the handler keeps them and they are printed only when the transfer is found incomplete. The handler still answers `vbOK`, so the program takes the same path as today.

The reliable evidence is the memory of the simulated station. `mitBus` gives access to the bus under the simulator's lock, and the bus exposes `vl1()` and `vl2()`. A new helper, `abweichungen`, compares every entry of the benchmark's routes with the value it must have and returns the number of mismatches. It cannot pass trivially, because the setup leaves about half the entries different and a transfer that does nothing leaves those mismatches in place.

The expected values come from the route setup and the documented layouts. A first-generation entry must equal `VL1FSEintrag(adresse(n, k), 1)`, and a second-generation command must equal `adresse(n, k) * 10 + 1`. With address 102 and state green, that is 1021 in the LNCV. I compute these directly instead of passing the command lines through `VL2FSZeile`, because the transfer probably uses that function itself and a mistake in it would then go unnoticed. The trigger LNCV is compared with `VL2FSAusloeser` of the route's `Ausloesen`, so a trigger of 3013 must appear as 3019.

The check runs after `Comm1().schliessen()` and outside the timed section, so it does not affect `sekunden`. It is placed before `draht` is computed and before anything is printed, so a failed run shows no ratio. This also covers the case where nothing was exchanged, in which `draht` would be 0 and the ratio meaningless. In the halfway example, the new lines print the number of differing entries and the collected messages, and then return 1.

The reference run has a similar gap. `lnReferenzSekunden` returns 0 when the simulator does not start or the device cannot be opened, and `main` divides by that value. With `sekunden` at 5.20 and `draht` at 5.00, the last output would show 0.00 s, a ratio of 0.000 and a share of `inf`, still with exit code 0. The helper also leaves its send loop when a write is short, and then it returns the time of an incomplete replay, which is too small.

The replay sends the same messages to a second simulator that is set up in the same way, so it must leave the same memory contents. `referenzSekunden` can therefore use `abweichungen` as well and return 0 when entries are wrong. That gives `main` a single value to test for both a device that never opened and a replay that broke off. The trigger comparison reads `FS`, which `main` empties before the reference run, but `referenzSekunden` calls `aufbauen` first. The route records should therefore be filled again by the time of the check, since `aufbauen` is what sets the routes up. The messages that the replay waits for include the answer to each write, so the check should not run ahead of the last stored value.

I considered making a ratio above 1.1 an error too, but I leave it as a printed figure. Timing depends on the load of the machine, whereas the memory contents do not, and only the latter decides whether the figures mean anything. For a complete transfer with a complete replay, the output and the exit code stay as they are. The comment at the top of the file has to mention the new exit code, because it describes what the program prints.

To verify this, I would run the benchmark once normally and expect the same lines as before with exit code 0. I would then set the simulator's `schreibenAblehnen` fault before the transfer and expect the incomplete message, a count above zero and exit code 1. Setting `schweigen` instead should give the same kind of result, because no entry can be written without answers. For the reference, the same fault set only in `referenzSekunden` should leave the transfer figures printed, followed by the line about the missing reference and exit code 1.

@@ -4,7 +4,9 @@
 // the route memory. Prints the time taken against the wire time of the
 // bytes exchanged (should be at most 1.1), and what a minimal client
 // sending the same messages straight on the device takes: the share of the
-// pseudo-terminal and the simulator's pacing by themselves.
+// pseudo-terminal and the simulator's pacing by themselves. Ends with 1
+// when the command station does not hold the routes afterwards: the time of
+// a transfer that broke off says nothing.
 
 #include "../lnreferenz.h"
 #include "../simanschluss.h"
@@ -62,18 +64,39 @@
     }
 }
 
+// How many entries of both route memories do not hold what the routes of
+// aufbauen say: 0 after a complete transfer. Before it about half of them
+// differ.
+int abweichungen(lnsim::Bus& b) {
+    const std::vector<uint16_t>& lncv = b.vl2()->lncv;
+    int anzahl = 0;
+    for (int n = 1; n <= Routen; ++n) {
+        for (int k = 0; k < VL1FS_EINTRAEGE; ++k) {
+            if (b.vl1()[size_t(n - 1)][size_t(k)] != VL1FSEintrag(adresse(n, k), 1)) ++anzahl;
+        }
+        const int32_t ausloeser = VL2FSAusloeser(FS[size_t(Routen + n)].Ausloesen);
+        if (lncv[size_t(VL2FSAusloeserLNCV(n))] != ausloeser) ++anzahl;
+        for (int k = 0; k < VL2FS_BEFEHLE; ++k) {
+            if (lncv[size_t(VL2FSLNCV(n, k))] != adresse(n, k) * 10 + 1) ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
 // The same messages replayed by a minimal client: the echo, then the
 // answer: 4 bytes to a write, none to a session end, 15 to the rest.
+// 0 when the replay did not bring the routes into the memory.
 double referenzSekunden(const std::vector<lnsim::Bytes>& meldungen) {
     lnsim::PtySimulator sim;
     sim.mitBus([](lnsim::Bus& b) {
         aufbauen(b);
         return 0;
     });
-    return lnReferenzSekunden(sim, meldungen, [](const lnsim::Bytes& m) -> size_t {
+    const double sekunden = lnReferenzSekunden(sim, meldungen, [](const lnsim::Bytes& m) -> size_t {
         const bool schreiben = m[5] == VLBefehlSchreiben || m[5] == 0x20;
         return 15 + (m[0] == 0xE5 ? 0 : schreiben ? 4 : 15);
     });
+    return sim.mitBus(abweichungen) == 0 ? sekunden : 0;
 }
 
 } // namespace
@@ -83,7 +106,12 @@
     QApplication app(argc, argv);
     Init_Vars();
     Projekt_Zuruecksetzen();
-    setMsgBoxHandler([](const QString&, int, const QString&) { return int(vbOK); });
+    // What the program told meanwhile, printed when the transfer fails.
+    std::vector<QString> boxen;
+    setMsgBoxHandler([&boxen](const QString& text, int, const QString&) {
+        boxen.push_back(text);
+        return int(vbOK);
+    });
     setzeComm1(std::make_unique<SerialPort>());
 
     lnsim::PtySimulator sim;
@@ -104,6 +132,14 @@
     Prog_FS();
     const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
     Comm1().schliessen();
+    const int falsch = sim.mitBus(abweichungen);
+    if (falsch > 0) {
+        std::printf("transfer incomplete: %d entries of the route memories differ from the routes\n", falsch);
+        for (const QString& text : boxen) {
+            std::printf("  message: %s\n", qPrintable(text));
+        }
+        return 1;
+    }
     const auto gesendet = sim.mitBus([](lnsim::Bus& b) { return b.meldungen(); });
     const size_t anfragen = gesendet.size();
     const double draht = double(sim.gesendeteBytes()) / BytesProSekunde + double(sim.pausenMs()) / 1000.0;
@@ -115,6 +151,10 @@
     std::printf("  ratio taken / wire time: %.3f (limit 1.1)\n", sekunden / draht);
     FS_Zuruecksetzen();
     const double referenz = referenzSekunden(gesendet);
+    if (referenz <= 0) {
+        std::printf("  no reference: the minimal client did not bring the routes into the memory\n");
+        return 1;
+    }
     std::printf(
         "  a minimal client sending the same messages takes %.2f s (ratio %.3f): the program's own share "
         "is %.3f\n",
